Setting a transfer size or reading a descriptor blocks the calling thread for as long as the driver keeps the request, so a stuck request can hang the caller forever. Such a request should be cancelled once it has run for several seconds, and then count as failed. Aborting a pipe must keep waiting without a limit, because its callers rely on the reads having ended.

Request hands its OVERLAPPED straight to WaitForEnd with signalTaken set to false, which is a blocking wait with no upper bound. The only time limit nearby is CONTROL_TIMEOUT_S, which is 2 seconds. It is a value for the driver, and the transfer header describes it as the limit of a control transfer. Setting a transfer size probably carries no such limit, and even for a descriptor we depend on the driver to honour it. If the driver keeps a request pending, the thread stays in Request.

I want the limit on our side, inside Request, because the short requests all pass through it. It should be longer than the driver's own limit, so that a control transfer normally still ends with the driver's status and not with our cancellation. Deriving it from CONTROL_TIMEOUT_S with 3 seconds on top gives 5000 ms, and keeps that relation if the driver's value changes. Raising or lowering CONTROL_TIMEOUT_S alone would not help, since the driver is the one that applies it.

The abort request has to be exempt. AbortPipe promises that the requests on the pipe have ended when it returns, and giving up early would break that promise for callers that stop their reads this way. It therefore waits with INFINITE, as it effectively does today. For the transfer size a cancelled request is harmless, because the header already calls that setting a hint. For a descriptor, the documented empty result covers the failure.

Cancelling needs care in two ways. Other reads may be in flight on the same handle, so I use CancelIoEx with this request's OVERLAPPED, which leaves them alone. Also, the event and the OVERLAPPED are locals and the buffer belongs to the caller, so Request must not return while the driver can still write to them. It has to call WaitForEnd after cancelling too. The event is auto-reset, so a successful WaitForSingleObject consumes the signal, and WaitForEnd must then get signalTaken as true. After a timeout nothing has consumed the signal, so false is right and the blocking wait works. If the request ends just between the timeout and the cancellation, CancelIoEx finds nothing to cancel, and WaitForEnd returns the ordinary count.

Take a descriptor request that ends after 10 ms with 56 bytes: it gives 56 today and gives 56 afterwards, with the signal taken by the first wait. Take a transfer size request that the driver leaves pending: today WaitForEnd does not return. Afterwards the first wait gives up at 5000 ms, the request is cancelled, and Request returns nothing once the cancellation completes. A test with a substitute driver should pin down both cases, and also that an abort which takes longer than 5000 ms is not cancelled and that a read pending on the same handle survives the cancellation of another request.

@@ -4,8 +4,9 @@
  * and turns each entry into a path, which DriverFile::Open opens for overlapped I/O. Short
  * requests go through Request: reading a descriptor, aborting a pipe and setting a transfer size.
  * Request makes a fresh event, sends a control code on one buffer used for both input and output,
- * and blocks in WaitForEnd. Pipe reads instead use StartRead with an OVERLAPPED that the caller
- * owns, and end later in WaitForEnd.
+ * and blocks until the request has ended. A request that runs longer than REQUEST_LIMIT_MS is
+ * cancelled, except for the abort of a pipe. Pipe reads instead use StartRead with an OVERLAPPED
+ * that the caller owns, and end later in WaitForEnd.
  */
 #include "UsbDriver.h"
 
@@ -32,6 +33,10 @@
 constexpr std::uint8_t FROM_DEVICE = 0x80;
 constexpr std::uint8_t GET_DESCRIPTOR = 6;
 constexpr std::uint32_t CONTROL_TIMEOUT_S = 2;
+
+// How long Request waits before it cancels a request. It is longer than CONTROL_TIMEOUT_S, so the
+// driver's own limit normally ends a control transfer first.
+constexpr DWORD REQUEST_LIMIT_MS = CONTROL_TIMEOUT_S * 1000 + 3000;
 
 /// A list of device interfaces. The destructor frees it.
 struct DeviceList
@@ -198,9 +203,20 @@
     {
         return std::nullopt;
     }
-    // Nothing else waits on this private event, so its signal is still there and the blocking wait
-    // is used.
-    return WaitForEnd(overlapped, false);
+    // AbortPipe promises that the requests on the pipe have ended when it returns, so an abort is
+    // never cut short.
+    const DWORD limit = code == ABORT_PIPE ? INFINITE : REQUEST_LIMIT_MS;
+    const bool ended = WaitForSingleObject(event.get(), limit) == WAIT_OBJECT_0;
+    if (!ended)
+    {
+        // Cancels this request alone; reads on the same handle go on. It finds nothing to cancel
+        // when the request has ended just now, and the result is then the usual one.
+        CancelIoEx(mFile.get(), &overlapped);
+    }
+    // The driver may write to buffer and overlapped until the request has ended, so a cancelled
+    // request is waited for as well. Nothing else waits on this private event, so its signal is
+    // taken only if the wait above succeeded.
+    return WaitForEnd(overlapped, ended);
 }
 
 } // namespace qlt
